When a calculator throws an exception in the middle of a run, RunCalculation leaves the project half changed: values already written stay in the attributes, and the shared progress bar keeps the state that was saved for the run. A run that stops with an alert or is cancelled is taken back, so a run that fails with an exception should be as well. Its attribute changes should be undone and the progress bar given back, and the caller should still receive the same exception. Runs that end without an exception must behave as they do today.

RunCalculation has an answer for two kinds of failure. When the user cancels or an alert was shown, it calls journal.Undo(store) and returns an outcome that says so. Both checks sit after the run, in straight-line code, so they are reached only when the run comes back normally. An exception from the form, the preview or the calculation skips them.

Two things are then left behind. The first is the values. The journal has noted every change up to the exception, but the journal is a local object, and destroying it takes nothing back. The attributes therefore keep the results of the sections that were calculated before the failure, next to older results or none on the others. Nobody receives an outcome that would say which is which.

The second is the progress bar. The present code calls progress->SaveState() before the run and progress->RestoreState() after it, with nothing to restore the state when the stack unwinds. CCoreProgressBar keeps its saved states in a stack and reports cancellation since the outermost operation began. With one state too many on that stack, the next operation is no longer the outermost one. A cancel from the failed run would then probably stick to later runs, which would be undone although nobody cancelled them.

As an example, take a section whose flow reads 12.5 before the run, with the progress bar at depth 0. The calculator stores 14.0 on that section and throws at the next one. Under the present lines the caller gets the exception, the section reads 14.0 and GetDepth() answers 1. Under the new lines the caller gets the same exception, the section reads 12.5 again and GetDepth() answers 0. If the calculator does not throw, the section reads 14.0 and the depth is 0, both now and afterwards.

I considered a try block around the run with a catch that undoes and rethrows. It would work, but it would indent the whole run once more, and the summary that follows the run would need the same treatment. Objects with destructors fit better, because the run already relies on scopes that end by themselves. I use two of them, CRollback and CProgressBracket, because the two duties end at different moments. The progress bar is given back as soon as the run returns, while the values have to stay revocable for longer.

I also considered turning the exception into an outcome with the end Alerted. That would hide programming errors and exhausted memory behind an outcome that is meant for a calculator that stopped with a message. It would also change what callers receive. The command line and the benchmark call RunCalculation directly, and whatever they do with an exception today should go on working. So the exception passes through untouched, and only the state that it leaves behind is different.

The order of destruction matters. CJournal::Undo requires that the store has no open journal, and the journal is open only inside the block that follows the setup. CRollback is made before that block, so its destructor runs after the block has unwound and the former journal is back in place. I also make it before origin, so that the notes of what the run reads are closed by the time the values are taken back.

Undo must not run twice. The journal keeps what it needs for a Redo, so a second Undo could well bring the unwanted values back. This could happen in the branch for alerts, where FindLacks is called after the undo and might itself throw. CRollback::Undo therefore disarms the object before it touches the journal, and the branch calls that function instead of the one on the journal.

The moment at which the rollback lets go needs a decision. Summarising the results and selecting the outdated inputs can also fail, for instance for lack of memory, and the caller then gets no outcome, so the values should still be taken back. Once origin->Keep has started, however, the project holds notes about the stored values, and undoing the values under those notes would leave the notes wrong. I therefore release the rollback between SelectRead and Keep. This splits the present if (origin) block in two, with the same conditions as before. A failure inside Keep leaves the values stored, as it does now.

For the progress bar, one RestoreState is not always enough after an exception. A calculator may have called SaveState itself and never reached its own RestoreState, just as happens here. The destructor of CProgressBracket therefore goes back to the depth that it found at the start. On the normal path End reads the cancel flag and then restores exactly once, which is the present order and the present number of calls.

Both destructors run while an exception is under way, and a second exception leaving them would end the program, together with whatever the user has not saved. Drawing progress goes through the host, so I can't rule that out. Each destructor therefore catches what its own step throws and lets the first exception continue, since that one explains why the run failed. Because the two steps are in separate objects, a failure to draw the progress bar does not prevent the values from being undone.

A test should register a calculator that overwrites an existing value on one section, writes a new value on another, saves the progress state once more and then throws. It should expect the same exception type and message, the old value on the first section, no value on the second, and the progress depth from before the call. A following run with an ordinary calculator should finish and store its results. The existing checks for alerted, cancelled and finished runs should pass unchanged, since those paths make the same calls in the same order.

@@ -74,6 +74,70 @@
     void BeginUserInteraction() override {}
 };
 
+/// Takes the changes of a run back when an exception leaves RunCalculation. Made before the scope that opens the
+/// journal, so that it acts after that scope has closed it: CJournal::Undo needs a store without an open journal.
+class CRollback {
+public:
+    CRollback(Data::CAttributeStore& store, CJournal& journal) : m_store(store), m_journal(journal) {}
+    ~CRollback() {
+        if (!m_isArmed)
+            return;
+        try {
+            m_journal.Undo(m_store);
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+            // The exception that ended the run is the one to report.
+        }
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    /// Takes the changes back now. Disarmed first: a second undo must not follow.
+    void Undo() {
+        m_isArmed = false;
+        m_journal.Undo(m_store);
+    }
+    /// Lets the changes stay.
+    void Release() { m_isArmed = false; }
+
+private:
+    Data::CAttributeStore& m_store;
+    CJournal& m_journal;
+    bool m_isArmed = true;
+};
+
+/// Brackets a run on the shared progress bar, also when an exception ends the run.
+class CProgressBracket {
+public:
+    CProgressBracket() : m_depth(m_bar->GetDepth()) { m_bar->SaveState(); }
+    ~CProgressBracket() {
+        if (!m_isOpen)
+            return;
+        try {
+            // More than one step where the exception also skipped the RestoreState of an inner operation.
+            for (std::size_t depth = m_bar->GetDepth(); depth > m_depth; --depth)
+                m_bar->RestoreState();
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+            // The exception that ended the run is the one to report.
+        }
+    }
+    CProgressBracket(const CProgressBracket&) = delete;
+    CProgressBracket& operator=(const CProgressBracket&) = delete;
+
+    /// Gives the display back after a run that returned; answers whether the user cancelled it.
+    bool End() {
+        m_isOpen = false;
+        // Read before the restore, which may end the outermost operation.
+        const bool isCancelled = m_bar->IsCancelled();
+        m_bar->RestoreState();
+        return isCancelled;
+    }
+
+private:
+    Utility::CCoreProgressBar* const m_bar = Utility::CCoreProgressBar::Instance();
+    std::size_t m_depth;
+    bool m_isOpen = true;
+};
+
 /// A reference to the network's own list, which no calculator changes, or to that of the request.
 const CSectionList& GatherSections(const CCalculationRequest& request, IFlowCalculator& calculator) {
     if (request.m_sections.empty() || calculator.IsWholeNetworkCalculator() != 0)
@@ -157,8 +221,8 @@
 } // namespace
 
 // The steps run in this order: calculator, sections, form, then the run inside the scopes, then
-// the ending. Cancellation and alerts undo the journal. Otherwise the results are summarised and
-// the origin notes and last form are kept.
+// the ending. Cancellation and alerts undo the journal, and so does an exception, which then goes on
+// to the caller. Otherwise the results are summarised and the origin notes and last form are kept.
 Result<CCalculationOutcome> RunCalculation(const CCalculationRequest& request) {
     const auto calculator = CFlowCalculatorManager::Instance()->GetCalculator(request.m_key);
     if (!calculator)
@@ -174,10 +238,10 @@
     // Taken before anything runs, so that SelectRead later sees what was outdated before this run
     // wrote anything.
     const std::vector<COutdatedResult> outdated = FindOutdatedResults();
+    // Before origin, so that after an exception the notes of reads are closed when the values are taken back.
+    CRollback rollback(store, journal);
     std::optional<COriginRecorder> origin;
-    auto* const progress = Utility::CCoreProgressBar::Instance();
-    // SaveState and RestoreState bracket the run, and the cancel flag is read before the restore.
-    progress->SaveState();
+    CProgressBracket progress;
     {
         // For this block only, host messages go through the recorder and store changes go into the
         // journal; all scopes end before the outcome is judged.
@@ -213,14 +277,13 @@
             origin->Stop();
         }
     }
-    const bool isCancelled = progress->IsCancelled();
-    progress->RestoreState();
+    const bool isCancelled = progress.End();
     outcome.m_alerts = std::move(recorder.m_alerts);
     // Cancellation wins over alerts. Both undo every change recorded in the journal, and only an
     // alerted run lists what its calculator lacks.
     if (isCancelled || !outcome.m_alerts.empty()) {
         outcome.m_end = isCancelled ? enmRunEnd::Cancelled : enmRunEnd::Alerted;
-        journal.Undo(store);
+        rollback.Undo();
         if (!isCancelled)
             outcome.m_lacks = FindLacks(*calculator, *parameters, sections);
         return outcome;
@@ -232,11 +295,12 @@
     LogNonFinite(journal);
     // origin is set only when the form was confirmed, so a given-up run reports no outdated inputs
     // and no former results.
-    if (origin) {
+    if (origin)
         outcome.m_outdated = SelectRead(outdated, origin->GetNotes(), request.m_key);
-        if (outcome.HasStored())
-            outcome.m_former = origin->Keep(request.m_key, journal);
-    }
+    // Not later: Keep makes notes about the stored values, which must not be taken back under them.
+    rollback.Release();
+    if (origin && outcome.HasStored())
+        outcome.m_former = origin->Keep(request.m_key, journal);
     // Only a run that stored values replaces the calculator's last form.
     if (outcome.HasStored())
         CLastForms::Instance()->Set(request.m_key, TakeLastForm(*parameters->m_properties));
